The cut-off write test exercises the two data files only by adding something: a new task in the task list, or a new device in a device file. A planner also changes a task's remark, changes a device's remark and removes a device, and none of these saves is tried on a full disk. Removing a device also makes the file shorter, which the test never covers. Please cover these three saves at the same three cut-off points, with the same demands: the disk-full message, the old file intact, and success once there is room.

The test is driven by `Kind`, which today has four values: `TaskList`, `DeviceFile`, `Pdf` and `Workbook`. For the two data files, `save()` does one thing each. The comment on `Cut` says so indirectly, because it calls a data file's new content longer. So a save that alters an existing entry, or takes one out, is never tried against the file size limit.

These are separate operations in the program. `TaskEntries::setNameRemark()` rewrites a task that is already in the list, while `DeviceEntries::setField()` and `DeviceEntries::remove()` change or drop an existing device entry. Each opens the file, changes it, saves it and passes back a reason. Any of them could lose that reason or mishandle a failed save while adding still works, so checking additions alone says little about them.

I add three kinds, `TaskRemark`, `DeviceRemark` and `DeviceRemoval`, and let the existing data-driven test run them. The alternative is a separate test function for changes in place, but it would have to repeat the snapshots, the limit, the message comparison and the second save. With new kinds, each of the three picks up all of those checks and all three values of `Cut`, which gives nine more rows.

The two remark kinds fit the present choice of limits. The fixture writes its task and its devices without a remark, so storing one makes the file longer. The near-the-end limit for a data file is the length of the old file, and a longer file cannot be written within it. The write is therefore cut off in its last stretch, just as it is when something is added.

Removal breaks that assumption. Suppose the device file has 4000 bytes and would have 3600 without its last entry. Under the present lines `nearTheEnd` would be 4000, the 3600 bytes would fit, the save would succeed, and `QVERIFY(!save(kind, &reason))` would fail although the program did nothing wrong. Under the new lines `nearTheEnd` is 3599, so the write stops one byte before its end. The half-way limit is 2000 in both versions, which cuts off a file of 3600 bytes.

To know the new length, I have to make the save once with no limit. The reports already do this with a scratch copy, because their path is an argument. A device file's path follows from the task's name, so `save()` cannot send the removal elsewhere. I remove the entry for real, take the size of the file, and write the old bytes back with `ProgramFolder::write()`. I considered copying the file under a second task name, but that name would belong to no task in the list, and the extra file would have to be cleared away before the folder listings are compared.

Writing the old bytes back raises one question, because the program keeps its reading of a device file and uses it while it is current. The restored file differs in length from the one just saved, so a kept reading of the shorter file should be recognised as out of date. I infer that from how the header describes current readings. If it were wrong, the closing check on the three remaining devices would probably show it, since a second removal would start from the wrong entries. I also check that the measured length is below the old one, so the row really does test a shrinking file.

The entry I remove is the recorder at index 3, the last of the fixture's four. It has neither accessories nor streams, while the other three entries have both, so what remains is well over half of the old file. That matters for the half-way row: if the new content were shorter than half the old length, the limit would not cut it off. Removing the last entry also makes the later check simple, because the entries before it keep their positions.

The expected message needs a small rearrangement. At present the condition names `TaskList` and `DeviceFile` as the kinds that get "The disk that holds %1 is full.", and everything else gets "The disk is full.". With the condition left alone, a `DeviceRemark` row would expect the short sentence meant for reports. I test for `Pdf` and `Workbook` instead, so all five data-file kinds expect the message with the file's path, and the two reports expect what they expect today.

`target()` gets the new kinds as extra labels: `TaskRemark` shares the task list's path, and the two device kinds share the device file's. The comment on `Cut` also has to change, since it would no longer be true that a data file's new content is longer. It now says that the old length serves for a data file that grows, and that one byte short of the new file serves for a report and for a device file that loses an entry.

After the limit is lifted, each new kind should prove its own effect and not merely that the bytes differ. For `TaskRemark` the list must still hold one task, under its old name and with the new remark, and the device file must be byte for byte what it was, because the name does not change. For `DeviceRemark` there must be four devices, with the remark on the first. For `DeviceRemoval` there must be three, ending with "KC-1080-B".

I leave a change of a task's name out of this. It moves the device file in recorded steps, so a limit could stop it at a different write, and the expected message and folder contents would need separate thought. The three saves I add each rewrite one file, which is what these checks are built around. Nothing in the program changes, and the rows for the four present kinds keep their limits and expectations.

@@ -19,12 +19,14 @@
 
 namespace {
 
-enum Kind { TaskList, DeviceFile, Pdf, Workbook };
+// TaskList and DeviceFile add an entry to their file; TaskRemark and
+// DeviceRemark change one that is there, and DeviceRemoval takes one out.
+enum Kind { TaskList, DeviceFile, TaskRemark, DeviceRemark, DeviceRemoval, Pdf, Workbook };
 
 // Where the write is cut off: at the first byte, half way through the old
 // file's length, or near the end of the new content (the old file's length
-// for a data file, whose new content is longer; one byte short of a report's
-// new file).
+// for a data file that grows; one byte short of the new file for a report and
+// for a device file that loses an entry).
 enum Cut { FirstByte, HalfWay, NearTheEnd };
 
 } // namespace
@@ -90,8 +92,11 @@
 {
     switch (kind) {
     case TaskList:
+    case TaskRemark:
         return TaskListFile::filePath();
     case DeviceFile:
+    case DeviceRemark:
+    case DeviceRemoval:
         return TaskDeviceFile::filePath(plannerTask());
     case Pdf:
         return m_out->filePath(QStringLiteral("Harbour Gate.pdf"));
@@ -119,6 +124,18 @@
         camera.remark = QStringLiteral("loading bay");
         return kiv::DeviceEntries(plannerTask()).append(camera, reason);
     }
+    case TaskRemark: {
+        TaskInfo gate;
+        gate.name = plannerTask();
+        gate.remark = QStringLiteral("north quay, two lanes");
+        return kiv::TaskEntries::setNameRemark(gate, 0, plannerTask(), reason);
+    }
+    case DeviceRemark:
+        return kiv::DeviceEntries(plannerTask())
+            .setField(0, kiv::DeviceEntries::Remark, QStringLiteral("above the barrier"), reason);
+    case DeviceRemoval:
+        // The recorder, the last of the four entries.
+        return kiv::DeviceEntries(plannerTask()).remove(3, reason);
     case Pdf: {
         BuiltReport report(plannerTask());
         return kiv::writeReportPdf(report.document(), file, plannerTask(), reason);
@@ -137,6 +154,9 @@
 
     const QList<QPair<Kind, const char *>> kinds = {{TaskList, "the task list"},
                                                     {DeviceFile, "a device file"},
+                                                    {TaskRemark, "a task's new remark"},
+                                                    {DeviceRemark, "a device's new remark"},
+                                                    {DeviceRemoval, "a device's removal"},
                                                     {Pdf, "a report's PDF file"},
                                                     {Workbook, "a report's workbook"}};
     const QList<QPair<Cut, const char *>> cuts = {{FirstByte, "at its first byte"},
@@ -182,6 +202,13 @@
         QVERIFY(QFile::copy(file, whole));
         QVERIFY(save(kind, nullptr, whole));
         nearTheEnd = QFileInfo(whole).size() - 1;
+    } else if (kind == DeviceRemoval) {
+        // The new file is shorter than the old one: make the save once to
+        // learn its length, then put the old file back.
+        QVERIFY(save(kind, nullptr));
+        nearTheEnd = QFileInfo(file).size() - 1;
+        QVERIFY(nearTheEnd < old.size());
+        QVERIFY(ProgramFolder::write(file, old));
     }
     const qsizetype limit = cut == FirstByte ? 0 : cut == HalfWay ? old.size() / 2 : nearTheEnd;
     QString reason;
@@ -193,9 +220,9 @@
     ++m_cutOff;
 
     const QString expected =
-        kind == TaskList || kind == DeviceFile
-            ? QStringLiteral("The disk that holds %1 is full.").arg(QDir::toNativeSeparators(file))
-            : QStringLiteral("The disk is full.");
+        kind == Pdf || kind == Workbook
+            ? QStringLiteral("The disk is full.")
+            : QStringLiteral("The disk that holds %1 is full.").arg(QDir::toNativeSeparators(file));
     QCOMPARE(reason, expected);
     QCOMPARE(ProgramFolder::readAll(file), old);
     QCOMPARE(filesBeside(file), besideBefore);
@@ -229,6 +256,34 @@
         QCOMPARE(count, 5);
         break;
     }
+    case TaskRemark: {
+        TaskListFile list;
+        QVector<TaskInfo> tasks;
+        QVERIFY(list.tasks(tasks));
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.at(0).name, plannerTask());
+        QCOMPARE(tasks.at(0).remark, QStringLiteral("north quay, two lanes"));
+        // The name is the same, so the devices are left alone.
+        const QString devices = TaskDeviceFile::filePath(plannerTask());
+        QCOMPARE(ProgramFolder::readAll(devices), taskBytes.value(QFileInfo(devices).fileName()));
+        break;
+    }
+    case DeviceRemark: {
+        TaskDeviceFile devices(plannerTask());
+        QVector<DeviceInfo> entries;
+        QVERIFY(devices.devices(entries));
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(0).remark, QStringLiteral("above the barrier"));
+        break;
+    }
+    case DeviceRemoval: {
+        TaskDeviceFile devices(plannerTask());
+        QVector<DeviceInfo> entries;
+        QVERIFY(devices.devices(entries));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(2).deviceType, QStringLiteral("KC-1080-B"));
+        break;
+    }
     case Pdf:
         QVERIFY(saved.startsWith("%PDF"));
         QVERIFY(pdfText(file).contains(QStringLiteral("KC-4410-W")));
